A pattern piece whose figure lacks "patternin" or "patternout" should still follow the pen on every pass, but today that only works the first time. If the growing animation is missing, a piece that has shrunk once stays shrunk when the pen returns. If the shrinking one is missing, a piece that was hidden reappears without growing. Which animations are missing is also decided once, at creation, so changing AnimationNameSuffix later leaves the part acting on the old answer. Make both cases right, and report missing animations once for each suffix the part takes up.

The part tolerates a figure that has only one of its two animations, or neither. OnCreate sets missingIn_ and missingOut_ and logs an error for each missing name, and StartSkeletonAnimation then falls back to switching alpha instead of animating. The comment in that fallback promises that the part is "shown grown, or hidden". That holds for the first forward start, but not for later ones, because the fallback changes alpha and never touches what is on the animation track.

Two facts about the skeleton component explain why this matters. A completed animation keeps holding its last frame and is applied again in LateUpdate, as the comment on the Complete handler says. SetAnimationName does nothing when the requested name is already current on track 0. So an animation left behind on the track either overrides the setup pose or blocks its own next start.

Take a figure with "patternout" but no "patternin", and an empty suffix. The first forward start sets alpha to 1 and returns, and the setup pose shows the grown piece. The slide back plays "patternout", which ends shrunk and stays on the track. On the next forward start the present lines set alpha to 1, which it already is, and return. The piece therefore stays shrunk although the pen has passed it. With the new lines, that start clears track 0, restores the setup pose and sets alpha to 1, so the piece is grown again.

The opposite figure has "patternin" but no "patternout". The forward start plays "patternin", and the slide back sets alpha to 0 while "patternin" remains current. The next forward start sets alpha to 1 and asks for "patternin" again, but that request is ignored because the name is already current. The piece simply pops up fully grown, or carries on from wherever the hidden animation had got to. Once the slide back clears the track, the same request starts "patternin" from its beginning.

The second problem is the suffix. StartSkeletonAnimation already expects AnimationNameSuffix to change, since it rebuilds inName_ and outName_ when suffixOfNames_ differs. The two missing flags do not follow, and they are tested before the names are rebuilt. Suppose the suffix is empty at creation and the figure has neither plain name, but it does have "patternin_b" and "patternout_b". After the suffix becomes "_b", both flags are still true, so the part never animates. In the other direction, a suffix with no matching animations leaves the flags false, and SetAnimationName is asked for a name the figure does not have.

For the fallback I want one small helper that puts the figure into a known state: track 0 cleared, setup pose restored, alpha 1 or 0. Clearing the track alone is not enough, because nothing would then undo the bone and slot values the last animation wrote. Restoring the setup pose alone is not enough either, because the held frame would be applied over it in LateUpdate. OnCreate needs the same hidden state, so it can use the helper too. There the only extra effect is the setup pose, applied just before alpha is set to 0.

For the suffix, I make the comparison with suffixOfNames_ the first decision in StartSkeletonAnimation. When it differs, the flags are computed again with HasAnimation, missing names are reported, and namesMade_ is reset so that the two names are rebuilt when they are next needed. OnCreate has to record the suffix it checked. Otherwise a part created with a non-empty suffix would look changed at its first start and would report the same missing names twice.

I considered calling HasAnimation on every start, which would need no memory of the suffix. It concatenates the prefix and the suffix on each call, though, and a start can happen in the middle of a drag, so I would rather keep the lookup tied to a real change. An unchanged suffix then costs one string comparison. This does leave a figure swapped through skeletonData after creation judged by the old flags, and I leave that case as it is.

The error loop moves from OnCreate into a file-local function, because it now has two callers. It can read what it needs through PatternPart's public members, so the class declaration does not change. The message text stays the same, word for word. What does change is that a part given a new suffix can log again, once for that suffix, at its first start after the change. That seems right, because the missing names are different ones.

WritingPattern calls PlayForwardAnimation and PlayBackAnimation, and neither call has to change. When both animations exist and the suffix stays the same, a start still sets alpha to 1 on the way in and requests the same name as before. A figure with no data at all goes through the fallback with both flags set. Restoring the setup pose is then probably a no-op on an empty skeleton, which is worth confirming in SkeletonPlayer.

Tests should drive forward, back and forward again on a figure missing each animation in turn. With "patternin" missing, the last forward start should leave GetAnimationName empty, alpha at 1 and the bones in the setup pose. With "patternout" missing, the slide back should leave the name empty and alpha at 0, and the second forward start should play "patternin" from time 0. For the suffix, a test should change it after creation in both directions, and count error lines to confirm that repeated starts under one suffix add no more.

@@ -1,4 +1,7 @@
 #include "game/PatternPart.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/clips/ClipAnimation.h"
 #include "platform/core/Log.h"
@@ -9,6 +12,37 @@
 #include "platform/skeleton/SkeletonAnimation.h"
 
 namespace tw {
+
+namespace {
+
+// Puts the figure in its setup pose (the grown piece) with nothing playing, and shows or
+// hides it. Track 0 is cleared in both cases: a completed "patternout" would hold the
+// piece shrunk over the setup pose, and a "patternin" still current there would not
+// start again when asked for.
+void ShowWithoutAnimation(SkeletonAnimation& skeleton, bool shown) {
+    skeleton.SetAnimationName("");
+    skeleton.SetToSetupPose();
+    skeleton.SetAlpha(shown ? 1.0f : 0.0f);
+}
+
+// Logs one error for each animation the part's figure lacks under its present suffix.
+void ReportMissing(const PatternPart& part, bool missingIn, bool missingOut) {
+    const SkeletonAnimation* skeleton = part.SkeletonAnimation.Get();
+    for (const auto& [missing, prefix] :
+         {std::pair{missingIn, PatternPart::AnimationInPrefix},
+          {missingOut, PatternPart::AnimationOutPrefix}}) {
+        if (!missing) continue;
+        const std::string figure = skeleton && skeleton->skeletonData
+                                       ? "'" + skeleton->skeletonData->GetName() + "'"
+                                       : "(none)";
+        Log::Error("PatternPart '" + part.GetName() + "': its figure " + figure +
+                       " has no animation '" + prefix + part.AnimationNameSuffix +
+                       "'; the part will appear and vanish without animating",
+                   &part);
+    }
+}
+
+}  // namespace
 
 TW_REGISTER_TYPE(PatternPart) {
     type.Field("LogAnimation", &PatternPart::LogAnimation);
@@ -29,27 +63,19 @@
         GetTransform()->SetLocalScale({0, 0, 1});
         return;
     }
-    skeleton->SetAnimationName("");
-    skeleton->SetAlpha(0);
+    ShowWithoutAnimation(*skeleton, false);
     // Every completion puts the figure back to its setup pose (the grown piece). The
     // completed animation still holds its last frame and is applied again in this
     // frame's LateUpdate, so a shrunk piece never shows grown.
     skeleton->GetAnimationState().Complete.Add(this, [this](int, const std::string&) {
         if (tw::SkeletonAnimation* s = SkeletonAnimation.Get()) s->SetToSetupPose();
     });
-    // Checked once here, so a figure without the names is reported once, not per pen step.
+    // Checked here, and again only when a start finds another suffix, so a figure without
+    // the names is reported once per suffix, not per pen step.
+    suffixOfNames_ = AnimationNameSuffix;
     missingIn_ = !HasAnimation(AnimationInPrefix);
     missingOut_ = !HasAnimation(AnimationOutPrefix);
-    for (const auto& [missing, prefix] :
-         {std::pair{missingIn_, AnimationInPrefix}, {missingOut_, AnimationOutPrefix}}) {
-        if (!missing) continue;
-        const std::string figure =
-            skeleton->skeletonData ? "'" + skeleton->skeletonData->GetName() + "'" : "(none)";
-        Log::Error("PatternPart '" + GetName() + "': its figure " + figure + " has no animation '" +
-                       prefix + AnimationNameSuffix +
-                       "'; the part will appear and vanish without animating",
-                   this);
-    }
+    ReportMissing(*this, missingIn_, missingOut_);
 }
 
 void PatternPart::PlayForwardAnimation() {
@@ -76,14 +102,21 @@
 void PatternPart::StartSkeletonAnimation(const std::string& name) {
     tw::SkeletonAnimation* skeleton = SkeletonAnimation.Get();
     const bool in = name == AnimationInPrefix;
-    if (in) skeleton->SetAlpha(1);
+    if (suffixOfNames_ != AnimationNameSuffix) {
+        // Another suffix means other animations: what was found for the old one is void.
+        suffixOfNames_ = AnimationNameSuffix;
+        namesMade_ = false;
+        missingIn_ = !HasAnimation(AnimationInPrefix);
+        missingOut_ = !HasAnimation(AnimationOutPrefix);
+        ReportMissing(*this, missingIn_, missingOut_);
+    }
     if (in ? missingIn_ : missingOut_) {
         // Without the animation the part still follows the pen: shown grown, or hidden.
-        if (!in) skeleton->SetAlpha(0);
+        ShowWithoutAnimation(*skeleton, in);
         return;
     }
-    if (!namesMade_ || suffixOfNames_ != AnimationNameSuffix) {
-        suffixOfNames_ = AnimationNameSuffix;
+    if (in) skeleton->SetAlpha(1);
+    if (!namesMade_) {
         inName_ = AnimationInPrefix + AnimationNameSuffix;
         outName_ = AnimationOutPrefix + AnimationNameSuffix;
         namesMade_ = true;
